Addresses whose host is an IPv6 literal, such as "http://[::1]:8080/a", are not split correctly. address_host without the port returns only "[", and address_port returns 0 instead of 8080. Please support a bracketed IPv6 host, with or without a port: the host should keep its brackets, and the port should be the one after them or the scheme's default. Other addresses must split as they do today.

Both functions take the first ":" in the host text as the start of the port. That works for a name or an IPv4 address, but an IPv6 literal contains colons of its own inside the brackets. For "http://[::1]:8080/a", address_host without keep_port cuts at the first inner colon and returns "[", while address_port passes ":1]:8080" to text_to_number, finds no leading number and returns 0. The result can also look valid while being wrong: "http://[fd00:12::1]/" names no port, yet address_port reads "12::1]" and returns 12. The page client builds its request URL from this host and port, so such an address cannot be fetched properly.

The two functions need the same answer to one question: which colon separates the host from the port. I put that in a helper, port_colon, next to find_scheme, and call it from both, so the host and the port cannot disagree. Searching for the last colon instead would be shorter, but it fails for "[::1]" without a port, where the last colon is still inside the literal. It would also change the result for a malformed host such as "h:80:90", which is cut at the first colon today.

The helper returns the first colon unless the host starts with "[" and has a closing "]". If the bracket ends the host, there is no port and the helper returns npos, so address_host keeps the whole text and address_port falls back to 443 or 80. If a colon follows the bracket, that colon is the separator. Any other character after the bracket means the text is not a well-formed literal, and the first colon is used as before. The same goes for a "[" that is never closed. Addresses are GBK text, and the byte for "]" is also a valid second byte of a double-byte character, so I look for the bracket with find_text rather than a plain byte search. A colon is below the range of second bytes, so the plain search for it stays safe.

With the helper, "http://[::1]:8080/a" gives the host "[::1]" and the port 8080, and "http://[fd00:12::1]/" gives "[fd00:12::1]" and 80. I keep the brackets in the returned host because the page client joins host, ":" and port into a URL, where an IPv6 literal needs them. The OAuth sign-in code also takes a host from address_host; whether it could ever receive an IPv6 redirect address, and would then want the brackets, still has to be checked. The result with keep_port set does not change, since that call skips the cut at the colon.

Tests should pin down the host and the port for a literal with a port, for one without a port under each scheme, and for one with upper-case hex digits, which come back in lower case. "[::1" without a closing bracket should still give "[" and 0, and an ordinary "h:8080" should still give "h" and 8080.

@@ -28,12 +28,30 @@
     return {0, false};
 }
 
+// The position of the colon between a host and its port, or npos when the host
+// names no port. The colons inside the brackets of an IPv6 literal such as
+// "[::1]:8080" belong to the host. A "[" that is not closed, or whose "]" is
+// followed by anything but a port, starts no literal: the first colon counts,
+// as in every other host.
+std::size_t port_colon(std::string_view host) {
+    const std::size_t first = host.find(':');
+    if (!host.starts_with('[')) return first;
+    // Not a plain find: the byte of "]" is also a valid second byte of a
+    // double-byte character.
+    const std::size_t close = find_text(host, "]");
+    if (close == not_found) return first;
+    const std::size_t after = close + 1;
+    if (after == host.size()) return std::string_view::npos;
+    return host[after] == ':' ? after : first;
+}
+
 }  // namespace
 
 std::string address_host(std::string_view address, bool keep_port) {
     std::string_view host = address.substr(find_scheme(address).host_start);
     host = host.substr(0, host.find('/'));
-    if (!keep_port) host = host.substr(0, host.find(':'));
+    // An IPv6 literal keeps its brackets, so that ":" and a port can follow it.
+    if (!keep_port) host = host.substr(0, port_colon(host));
     return ascii_lower(host);
 }
 
@@ -50,7 +68,7 @@
 
 int address_port(std::string_view address) {
     const std::string host = address_host(address, true);
-    const std::size_t colon = host.find(':');
+    const std::size_t colon = port_colon(host);
     if (colon == std::string::npos) return find_scheme(address).secure ? 443 : 80;
     const double port = text_to_number(std::string_view(host).substr(colon + 1));
     // The range is checked before the cast because converting a double that does not fit an int is
